The event lists give every column a fixed byte width, so a class name longer than its column loses its end. Two classes that differ only there look the same in the chooser. A stroke or round text that is too long is cut as well, and a distance or event number that is too wide turns into blanks. When an event list box or combo box is filled, pointing at such a line should show the whole value of each of these columns that the line cannot hold. The lines themselves, their order and their item data must stay as they are.

programLine builds each event line from columns of fixed byte width. The event number gets 3 bytes, the distance 5, the stroke 14, the round 10, and the class name goes through FNC_ByteMid(className, 1, 14). Whatever does not fit is lost. The default name getter, クラス名取得, returns names of up to 20 bytes, so a perfectly valid class name can lose its last 6 bytes. Nothing in the list tells the operator that this has happened.

The class column is where it hurts most, because the distinguishing part of a class name often stands at its end. Take 中学３年生女子Ａ組 and 中学３年生女子Ｂ組, each nine double-byte characters and therefore 18 bytes. The first 14 bytes of both are 中学３年生女子, so the class column reads the same for both. If the sex, distance, stroke and round agree too, only the event number and possibly the number of heats tell the two lines apart.

The other columns fail in two different ways. The fixed-text conversion cuts a long stroke or round, while the right-aligned conversion returns only blanks when a value is too wide. A distance of 10000m has 6 bytes, so its 5-byte column is empty. That looks like a missing distance rather than a long one. An event number of 1000 disappears from its 3-byte column in the same way, although the item data still carries it.

Widening the columns is the obvious alternative, but I rule it out. The line is documented as 60 bytes, the column headings sit at pixel offsets that match it, and other screens call programLine directly. The tests also compare lines with stored text. A tooltip on the list item leaves the line alone and shows the full value exactly where the operator is already looking. Qt item views show Qt::ToolTipRole by themselves, so no screen has to change.

To decide which columns need it, I compare what the finished line shows with the value it came from. cutColumnTexts wraps the line in a ByteRecord, reads each column back by byte position, trims half-width blanks on both sides and compares the two texts. This single test covers both the cut text and the blanked number, without repeating how each conversion behaves. It also handles a double-byte character that straddles the end of a column: the character becomes a blank in the line, so the trimmed texts differ. Padding causes no false hit, because a short class name filled up to 20 bytes trims to the same text as its column.

The price is that the byte positions now exist in a second place. They follow from the layout: the event number starts at byte 1, the distance at 11, the stroke at 17, the round at 32 and the class at 43. If somebody moves a column in programLine without moving these, the comparison reads the wrong bytes and tooltips appear on lines that need none. I therefore put a comment directly above the return expression in programLine that points to cutColumnTexts.

I leave two columns out. The sex is a display text made from a code, so it has no longer stored text to show. The number of heats is blank on purpose unless the round is 予選 or タイム決勝, and a plain comparison would report every other round that has a heat count stored. Showing that number in a tooltip would contradict the rule that programLine applies.

FNC_ProgramComboSet needs the position of the item it has just added. SUB_AddItemData returns nothing, and searching by item data afterwards finds the first item with that number, which is the wrong one if a caller's recordset ever yields the same number twice. ListControl::addItem returns the index, also in a sorted list. So addEventItem adds the line, sets the event number and then sets the tooltip. By its description SUB_AddItemData does just the first two of these steps, so the text and the item data should come out as they do now. The control found for clear() is kept for the loop. A widget that is neither a list box nor a combo box still gets no items, while the recordset is still walked to its end.

With the two classes above, the line still shows 中学３年生女子 for each, and the tooltips read ｸﾗｽ 中学３年生女子Ａ組 and ｸﾗｽ 中学３年生女子Ｂ組. For the long distance the column stays blank and the tooltip reads 距離 10000m. If both occur in one event, the tooltip has two text lines in column order. A class name such as 中学女子, with 8 bytes, fits, so it adds nothing. When all five columns fit, no tooltip is set at all.

A list box and a combo box need different calls, since the ListControl interface offers no tooltip. QListWidget sets it on the item, and QComboBox takes it through setItemData with Qt::ToolTipRole, a separate role from the event number's. In a combo box the tooltip belongs to the entries of the opened list, not to the closed box. Clearing the control removes the items and their tooltips together, so a refill leaves none behind.

A test should fill a list box and a combo box through a class-name function that returns an 18-byte name, then check the tooltip, the unchanged line text and the item data. It should also cover a name of exactly 14 bytes, a short name padded to 20, a 6-byte distance, and a final with a stored heat count, which must get no tooltip when its other columns fit. A sorted list box is worth one case, because only there does the returned index differ from the last position.

@@ -2,14 +2,13 @@
  * Turns event rows into lines of fixed byte columns and fills a list control with them. Each
  * record is first copied into a ProgramRow, and the line is built from that copy and a class name
  * looked up by number, so the formatting itself needs no recordset. The event number goes along as
- * item data, which ties a line back to its event. Column headings are made separately, as labels
- * at pixel offsets.
+ * item data, which ties a line back to its event. What a column is too narrow to show is given
+ * whole in the item's tooltip. Column headings are made separately, as labels at pixel offsets.
  */
 #include "common/event_lines.h"
 
 #include "common/byte_text.h"
 #include "common/conversion.h"
-#include "common/list_helpers.h"
 #include "common/settings_getters.h"
 #include "common/swgene.h"
 #include "common/text_trim.h"
@@ -17,7 +16,10 @@
 #include "platform/dao/database.h"
 #include "platform/ui/list_control.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,47 @@
 QString rightAligned(const QVariant& value, int bytes)
 {
     return FNC_FieldConv(value, kFieldRightAligned, bytes).toString();
+}
+
+// The whole values of the columns that the line cuts (texts) or leaves blank (number, distance)
+// because they are too wide, one per text line after the column's name; empty when all fit.
+QString cutColumnTexts(const ProgramRow& row, const QString& className, const QString& line)
+{
+    // Byte positions as programLine lays the columns out. The heats are not among them: they are
+    // blank on purpose for some rounds.
+    const struct {
+        QString heading;
+        QString text;
+        int start;
+        int bytes;
+    } columns[] = {{QStringLiteral("No."), row.eventNo.toString(), 1, 3},
+                   {QStringLiteral("距離"), row.distance.toString(), 11, 5},
+                   {QStringLiteral("種目"), row.stroke.toString(), 17, 14},
+                   {QStringLiteral("予決"), row.round.toString(), 32, 10},
+                   {QStringLiteral("ｸﾗｽ"), className, 43, 14}};
+    const ByteRecord shown(line);
+    QStringList texts;
+    for (const auto& c : columns) {
+        // Trimmed on both sides, so that padding alone never counts as a difference.
+        const QString whole = trimHalfWidthBlanks(c.text);
+        if (whole != trimHalfWidthBlanks(shown.mid(c.start, c.bytes)))
+            texts.append(c.heading + QStringLiteral(" ") + whole);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds the line with its event number as item data and, unless empty, the tooltip.
+void addEventItem(ui::ListControl& control, const QString& line, int eventNo, const QString& toolTip)
+{
+    // The index comes from addItem, as a sorted list need not place the line last.
+    const int index = control.addItem(line);
+    control.setItemData(index, eventNo);
+    if (toolTip.isEmpty())
+        return;
+    if (auto* listBox = qobject_cast<QListWidget*>(control.widget()))
+        listBox->item(index)->setToolTip(toolTip);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(control.widget()))
+        comboBox->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     // Whole texts are compared: "タイム決勝" shows its heats, a plain "決勝" gets the two blanks.
     const bool heatsShown = round == QStringLiteral("予選") || round == QStringLiteral("タイム決勝");
     const QString blank = QStringLiteral(" ");
+    // cutColumnTexts reads the columns back by byte position: a column moved here moves there too.
     return rightAligned(row.eventNo, 3) + blank
         + FNC_SeibetsuText(static_cast<short>(FNC_FieldConv(row.sex, kFieldInteger, 0).toInt()))
         + QStringLiteral("  ") + rightAligned(row.distance, 5) + blank + fixedText(row.stroke, 14) + blank
@@ -59,7 +103,8 @@
     const std::function<QString(short)> nameOf = className ? className : クラス名取得;
     // Cleared before the table is opened, so an error while opening leaves no lines of an earlier
     // fill.
-    if (auto control = ui::ListControl::of(list))
+    auto control = ui::ListControl::of(list);
+    if (control)
         control->clear();
     if (mode == 0) {
         // Replaces whatever recordset the caller's rs held.
@@ -74,8 +119,11 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const ProgramRow row = programRowOf(rs);
             const short classNo = static_cast<short>(FNC_FieldConv(row.classNo, kFieldInteger, 0).toInt());
-            SUB_AddItemData(list, programLine(row, nameOf(classNo)),
-                            FNC_FieldConv(row.eventNo, kFieldInteger, 0).toInt());
+            const QString name = nameOf(classNo);
+            const QString line = programLine(row, name);
+            if (control)
+                addEventItem(*control, line, FNC_FieldConv(row.eventNo, kFieldInteger, 0).toInt(),
+                             cutColumnTexts(row, name, line));
         }
     }
     return 0;
